The ByteCount tests check arithmetic mostly with a few hand-picked pairs of values, and the compound assignments get little attention: subtraction, for example, is checked only as a binary expression. A mistake in one form of an operator, or at a carry between the two words, could go unnoticed and produce a wrong total. Please check addition, subtraction, multiplication, division and remainder against native 64-bit arithmetic at the boundary values, as binary and compound operators, with ByteCount and 32-bit operands. Cover the compound bitwise and shift operators too, and error operands in compound arithmetic.

ByteCount keeps a 64-bit count in two 32-bit words and reserves the all-ones value for the error state. The interesting faults in such a type are a lost carry, a missed borrow, or a limit that is off by one next to the reserved value. The tests should therefore press hardest where the low word fills up and where the range ends.

The present arithmetic tests choose their operands by hand. The addition test finishes by adding 0xFFFFFFFFu twice to an empty total. The subtraction test finishes with binary expressions such as B(3 * k2to32 + 2) - B(k2to32 + 5) and three cases with kError. Each of these is a good case, but each covers one pair of operands in one form of the operator.

The forms matter because the header gives every arithmetic operator four of them. There is a binary operator and a compound assignment, and each takes either a ByteCount or a std::uint32_t on the right. The inline word overloads forward to the ByteCount versions, but the ByteCount compound assignments are only declared in the header, so their bodies live elsewhere. They probably reuse the binary operators, but a test should not rely on that. If operator-= handled its borrow wrongly, the binary subtractions at the end of the subtraction test would still pass.

I could extend the tests with more literal cases. That would make long lists of constants whose expected values a reader has to work out one by one, and it would still be easy to miss a combination. Native std::uint64_t arithmetic already gives exact answers below the limit, so it can serve as the model, and a small table of operands can supply the combinations.

The table, kEdges, holds sixteen counts. It has a few small ones, values around 2^16 and 2^31, then k2to32 - 1, k2to32 and k2to32 + 1, and finally large values up to kLargest. I keep the error value out of it, because an error operand follows a different rule from a plain count. ForEachEdgePair walks every ordered pair, which is 256 pairs. The order matters for subtraction and division, and equal operands are worth having as well, since they should give a difference of 0 and a quotient of 1 for any nonzero count.

The model must not wrap silently in the cases it is supposed to judge, so each limit is tested before the result is computed. A sum is accepted when a <= kLargest - b, and that subtraction cannot wrap because b is never above kLargest. A difference is accepted when a >= b. A product is accepted when b is 0 or a <= kLargest / b. In all other cases the expected value is kErrorValue, the number that ToU64() gives for the error state.

One pair shows why the limit is kLargest and not the largest std::uint64_t. For a = 0xFFFFFFFF00000000 and b = 0xFFFFFFFF, the native sum is exactly 0xFFFFFFFFFFFFFFFF, with no overflow at all. The model computes kLargest - b = 0xFFFFFFFEFFFFFFFF, finds a greater than that, and expects the error value. Here the two numbers happen to be the same. With a = kLargest and b = 3, the native sum would wrap to 1, whereas the model still expects the error. The present ending of the addition test only reaches 2 * 0xFFFFFFFFull, far from this limit.

Multiplication has a similar case. For a = k2to32 + 1 and b = k2to32 - 1 the product is 2^64 - 1. The quotient kLargest / b is k2to32, so a exceeds it by one and the model expects the error. The closing lines of the multiplication test overflow by doubling 0x8000000000000000 with *= 2u. That is a useful check of the compound word form, but only with a power of two and a multiplier that sits in the low word.

To avoid writing the four forms out for every operator, ExpectForms takes the expected value and two generic lambdas, one for the binary expression and one for the assignment. It applies both to a ByteCount operand, and again to a std::uint32_t operand when b is below k2to32. Overload resolution then picks the form under test, so the word overloads are really called. A trace message reports the operands, and a second one marks the 32-bit case, because a bare mismatch inside a sweep would be hard to place.

Division needs two expected values, the quotient and the remainder. The header says that a divisor of 0 puts both results in error, so the model gives kErrorValue for both when b is 0, and the native / and % are never evaluated with a zero divisor. The present checks end with B(1234567) / 1000u and B(1234567) % 1000u, which use the binary word forms. The sweep puts /= and %= beside them with the same expectations. For a = 10 and b = 3, for instance, the value after /= must be 3 and the value after %= must be 1.

Error operands get their own test. The sticky test checks one running total and ends by assigning ByteCount{} to leave the error state. What I want in addition is the error on each side of each compound assignment, paired with every count in the table. With the error on the left, *= by 0 must not turn the total into an ordinary 0. With the error on the right, 0 %= error must not keep the 0, although a plain remainder by a larger number would. Each operator starts from a fresh value, so that a failure points to that operator and not to an earlier step.

The bitwise and shift operators follow other rules. The header says that bit operations work word by word and do not treat the error state specially, so the expected result is the native one without any limit. For example, 0xFFFFFFFF00000000 combined by |= with 0xFFFFFFFF must give all ones, even though that reads as the error. ExpectForms does not fit here, because |=, &= and ^= have no std::uint32_t overload. I write those three assignments out directly.

For shifts, I run <<= and >>= over the table with counts from 0 to 65. That covers a shift by 0, by 32, where one whole word moves into the other, and by 64 and 65, where the header promises 0. A native shift by 64 or more is undefined behaviour in C++, so the expected value is chosen by n < 64 before any native shift is made. The present end of the bit tests deals with SetBit and TestBit out of range at bit 64, and the shifts deserve the same attention at that boundary.

All existing checks stay, because their literal values explain the carry and borrow cases better than a sweep does. The new expectations rest on the rules written in the header, so ByteCount itself should need no change. The total work is a few thousand cheap operations, so running time is no concern. Generic lambdas are safe to use, since the defaulted operator== in the header already requires C++20.

@@ -23,6 +23,42 @@
 
 ByteCount B(std::uint64_t v) {
     return ByteCount::From(v);
+}
+
+// Counts at both ends of the range and around the points where the low word fills up. The error
+// value is not among them.
+constexpr std::uint64_t kEdges[] = {
+    0, 1, 3, 10, 0xFFFFu, 0x10000u, 0x7FFFFFFFu, 0x80000000u, k2to32 - 1, k2to32, k2to32 + 1,
+    0x7FFFFFFFFFFFFFFFull, 0x8000000000000000ull, 0xFFFFFFFF00000000ull, kLargest - 1, kLargest};
+constexpr std::uint64_t kErrorValue = 0xFFFFFFFFFFFFFFFFull;  // what ToU64() gives for the error
+
+// Calls check(a, b) for every ordered pair of edge counts, equal ones included.
+template <typename Check>
+void ForEachEdgePair(Check check) {
+    for (const std::uint64_t a : kEdges) {
+        for (const std::uint64_t b : kEdges) {
+            check(a, b);
+        }
+    }
+}
+
+// Expects the same result from the binary operator and from its compound assignment, with b as a
+// ByteCount and, where it fits, also as a 32-bit word.
+template <typename Binary, typename Assign>
+void ExpectForms(std::uint64_t a, std::uint64_t b, std::uint64_t expected, Binary binary,
+                 Assign assign) {
+    SCOPED_TRACE(::testing::Message() << "operands " << a << " and " << b);
+    const auto expectBoth = [&](const auto& right) {
+        EXPECT_EQ(binary(B(a), right).ToU64(), expected);
+        ByteCount value = B(a);
+        assign(value, right);
+        EXPECT_EQ(value.ToU64(), expected);
+    };
+    expectBoth(B(b));
+    if (b < k2to32) {
+        SCOPED_TRACE("32-bit right operand");
+        expectBoth(static_cast<std::uint32_t>(b));
+    }
 }
 
 // Fills the buffer with x before formatting and returns <false> when the text is refused. The
@@ -127,6 +163,16 @@
     EXPECT_EQ(total.ToU64(), 2 * 0xFFFFFFFFull);
 }
 
+// The limit is tested before adding, so the native sum never wraps.
+TEST(ByteCountArithmetic, AdditionMatchesNativeAtEdges) {
+    ForEachEdgePair([](std::uint64_t a, std::uint64_t b) {
+        const std::uint64_t expected = a <= kLargest - b ? a + b : kErrorValue;
+        ExpectForms(
+            a, b, expected, [](const auto& x, const auto& y) { return x + y; },
+            [](ByteCount& x, const auto& y) { x += y; });
+    });
+}
+
 // A result below zero is error, while 6 − 6 is a plain 0. In the last case the low word borrows: 2
 // − 5 wraps to 2^32 − 3, and the high word becomes 3 − 1 − 1 = 1, giving 2^32 + 2^32 − 3.
 TEST(ByteCountArithmetic, SubtractionBelowZeroIsError) {
@@ -137,6 +183,15 @@
     EXPECT_TRUE((kError - B(0)).IsError());
     EXPECT_TRUE((kError - kError).IsError());
     EXPECT_TRUE((B(10) - kError).IsError());
+}
+
+TEST(ByteCountArithmetic, SubtractionMatchesNativeAtEdges) {
+    ForEachEdgePair([](std::uint64_t a, std::uint64_t b) {
+        const std::uint64_t expected = a >= b ? a - b : kErrorValue;
+        ExpectForms(
+            a, b, expected, [](const auto& x, const auto& y) { return x - y; },
+            [](ByteCount& x, const auto& y) { x -= y; });
+    });
 }
 
 // Products must be exact. (2^32 + 1)(2^32 − 1) = 2^64 − 1 lands on the error value and counts as
@@ -161,6 +216,16 @@
     EXPECT_EQ(value.ToU64(), 0x8000000000000000ull);
     value *= 2u;
     EXPECT_TRUE(value.IsError());
+}
+
+// A product fits exactly when a is at most kLargest / b, rounded down.
+TEST(ByteCountArithmetic, MultiplicationMatchesNativeAtEdges) {
+    ForEachEdgePair([](std::uint64_t a, std::uint64_t b) {
+        const std::uint64_t expected = b == 0 || a <= kLargest / b ? a * b : kErrorValue;
+        ExpectForms(
+            a, b, expected, [](const auto& x, const auto& y) { return x * y; },
+            [](ByteCount& x, const auto& y) { x *= y; });
+    });
 }
 
 TEST(ByteCountArithmetic, DivisionWithRemainder) {
@@ -186,6 +251,20 @@
     EXPECT_EQ((B(1234567) % 1000u).ToU64(), 567u);
 }
 
+// Zero is among the divisors here and gives error for both results.
+TEST(ByteCountArithmetic, DivisionMatchesNativeAtEdges) {
+    ForEachEdgePair([](std::uint64_t a, std::uint64_t b) {
+        const std::uint64_t quotient = b != 0 ? a / b : kErrorValue;
+        const std::uint64_t remainder = b != 0 ? a % b : kErrorValue;
+        ExpectForms(
+            a, b, quotient, [](const auto& x, const auto& y) { return x / y; },
+            [](ByteCount& x, const auto& y) { x /= y; });
+        ExpectForms(
+            a, b, remainder, [](const auto& x, const auto& y) { return x % y; },
+            [](ByteCount& x, const auto& y) { x %= y; });
+    });
+}
+
 // A zero divisor or an error operand makes both the quotient and the remainder error, not just one
 // of them.
 TEST(ByteCountArithmetic, DivisionByZeroOrErrorGivesErrorBoth) {
@@ -212,6 +291,26 @@
     EXPECT_TRUE(total.IsError());
     total = ByteCount{};  // only a new value leaves the error state
     EXPECT_EQ(total.ToU64(), 0u);
+}
+
+// An error on either side of a compound assignment leaves the error in the variable, whatever the
+// other operand is. Each operator starts from a fresh value.
+TEST(ByteCountArithmetic, CompoundAssignmentKeepsErrorFromEitherSide) {
+    const auto expectError = [](const char* op, auto assign) {
+        for (const std::uint64_t edge : kEdges) {
+            ByteCount left = kError;
+            assign(left, B(edge));
+            EXPECT_TRUE(left.IsError()) << "error" << op << edge;
+            ByteCount right = B(edge);
+            assign(right, kError);
+            EXPECT_TRUE(right.IsError()) << edge << op << "error";
+        }
+    };
+    expectError(" += ", [](ByteCount& x, const ByteCount& y) { x += y; });
+    expectError(" -= ", [](ByteCount& x, const ByteCount& y) { x -= y; });
+    expectError(" *= ", [](ByteCount& x, const ByteCount& y) { x *= y; });
+    expectError(" /= ", [](ByteCount& x, const ByteCount& y) { x /= y; });
+    expectError(" %= ", [](ByteCount& x, const ByteCount& y) { x %= y; });
 }
 
 TEST(ByteCountCounting, IncrementAndDecrement) {
@@ -278,4 +377,31 @@
     EXPECT_FALSE(bits.TestBit(64));
 }
 
+// Bit operations have no error rule, so the native result is expected even when it is all ones.
+TEST(ByteCountBits, CompoundFormsMatchNativeAtEdges) {
+    ForEachEdgePair([](std::uint64_t a, std::uint64_t b) {
+        SCOPED_TRACE(::testing::Message() << "operands " << a << " and " << b);
+        ByteCount bits = B(a);
+        bits |= B(b);
+        EXPECT_EQ(bits.ToU64(), a | b);
+        bits = B(a);
+        bits &= B(b);
+        EXPECT_EQ(bits.ToU64(), a & b);
+        bits = B(a);
+        bits ^= B(b);
+        EXPECT_EQ(bits.ToU64(), a ^ b);
+    });
+    for (const std::uint64_t a : kEdges) {
+        // A native shift by 64 or more is undefined, so 0 is expected there by hand.
+        for (unsigned n = 0; n <= 65; ++n) {
+            ByteCount shifted = B(a);
+            shifted <<= n;
+            EXPECT_EQ(shifted.ToU64(), n < 64 ? a << n : 0u) << a << " <<= " << n;
+            shifted = B(a);
+            shifted >>= n;
+            EXPECT_EQ(shifted.ToU64(), n < 64 ? a >> n : 0u) << a << " >>= " << n;
+        }
+    }
+}
+
 }  // namespace
